A stepped pose containing NaN is blended like any other, so a body whose pose goes bad for one step is still drawn at a NaN position after it has recovered. Nothing reports which body it was. Blend only finite poses, draw the body as placed while its pose is bad, start its blend afresh once the pose is good again, and log one warning with the object's name and pose when a tracked body is dropped. A NaN blend factor should mean the last step, and drawn_pose should not return a NaN rotation merely because an object's scale is zero on an axis.

The interpolator trusts every number it is given. In fixed_step, each enabled dynamic body's position and rotation go straight into a Pose, and the only test applied to that pose is whether the body moved farther than teleport_distance, which is 5. That test is meant for resets, and it does not detect a pose that contains NaN.

The comparison shows why. If now.position.x is NaN, glm::length returns NaN, and NaN > 5 is false, so jumped is false and the step counts as ordinary movement. The reverse also holds: when track.last is NaN and the new pose is good, the length is again NaN and jumped is again false. A Track keeps the poses of the last two steps, so one bad pose affects two rounds of blending.

Take a ball whose x is 1, then NaN, then 2, then 2.4 over four steps. Today the second step gives a blend from 1 to NaN, and the third gives a blend from NaN to 2, so the ball is drawn at NaN although its body is back at a valid place. The fourth step is the first one that blends correctly. With the new behaviour the second step drops the track and the third starts a fresh one with both ends at 2. The fourth step blends from 2 to 2.4, which is 2.2 at a factor of 0.5.

The place to stop this is where the pose is read, before try_emplace. If a non-finite pose never enters poses_, the blending code needs no checks of its own for stored values. The alternative is to test the result in each lookup, but that would repeat the check, and the bad pose would still be in the history on the following step.

For a rejected body I simply continue, exactly as for a disabled or kinematic one. Its track is then left with seen false, and the existing std::erase_if removes it at the end of the step. That also gives the right recovery, because a returning body gets a fresh track whose two ends are equal. The comment above std::erase_if lists the reasons why a body goes unmarked, so it has to name this one too.

Keeping the last good pose and drawing the body there is tempting, but I reject it. The header says that what is drawn follows the transform, and a body frozen at an old place would hide the fault. Being untracked already has a defined meaning: the object is drawn as placed, and the lookup by GameObject returns nullopt. Callers of that lookup receive an optional, so this is an answer they already have to expect.

Somebody also has to learn that it happened. World has a Log, and its warning accepts a callable that runs only while the log is on, so building the text costs nothing in a game that switches logging off. The message names the object and prints its position and rotation, because knowing which component is NaN is the first clue to the cause. I warn only if the body is in poses_ at that moment. On the next bad step its track is already gone, so a body that stays bad produces one line instead of fifty a second at the default step length. A body whose very first pose is bad has no blend to lose, so it is left untracked without a line.

A script can also spoil a body's transform after the steps, while its track is still good. In drawn for a Transform, the body's current position and rotation are used to go into its frame and back out, and a NaN there spreads through the whole matrix product. When the current pose is not finite I return placed, which is also what the function gives for an object with no tracked body. The picture then shows what the transform says, with nothing added by the interpolator.

The blend factor has a similar hole. std::clamp compares with less-than, and both comparisons are false for NaN, so it hands NaN back unchanged. Calling drawn on a body with a NaN alpha therefore gives a matrix of NaN today. The static alpha function uses the same clamp on past divided by fixed_delta_time(), which would be NaN for zero over zero. Whether Time already refuses a zero step still has to be checked, but one shared helper covers both places anyway. I read NaN as 1, the last stepped pose, because alpha_ also starts at 1 and that pose is the most recent known one. Ordinary factors give what they give now: 0.5 stays 0.5, and 1.7 still becomes 1.

The last case is drawn_pose, which reads the rotation off the matrix axes. An object scaled to (1, 0, 1) has a second column of zeros, and glm::normalize multiplies zero by an infinite reciprocal, which gives NaN. glm::quat_cast then returns a rotation that is NaN in every component. The follow cameras aim by this pose, so an object squashed flat for an effect could break the view even though its position is fine.

When any of the three axes has no usable length, I return the drawn position together with t.rotation(). This is the same rotation that drawn_pose returns in a world without an interpolator, so followers already work with it. It is the stepped rotation and not the blended one, which may judder slightly while the scale is zero, but that is far better than NaN. I test the squared length, because normalize divides by its root, so a scale small enough to underflow is caught as well.

Finite poses with ordinary scales must come out as before. The checks only branch away from the present path, and the normalised axes are computed from the same columns. I do not renormalise stored rotations, since that would shift results slightly for every body and is a separate question. The finiteness checks do rely on a build without fast-math options, which is worth confirming in the build settings.

Tests should pin down the four-step sequence: no track after the NaN step, x exactly 2 at any factor after the third, and 2.2 at 0.5 after the fourth. A captured log sink should receive one warning containing the object's name, and no second one if the next step is bad too. A NaN factor should give the same matrix as 1, and an object with scale (1, 0, 1) should give a finite rotation equal to its transform's.

@@ -14,9 +14,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace eng {
 namespace {
+
+// NaN or infinity in any component spoils every blend that the pose enters.
+bool is_finite_pose(glm::vec3 position, glm::quat rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Whether normalizing `axis` gives a direction: not for zero length, NaN or infinity.
+bool has_direction(glm::vec3 axis) {
+    const float square = glm::dot(axis, axis);
+    return square > 0.0f && std::isfinite(square);
+}
+
+// A blend factor held to 0..1. std::clamp hands NaN back unchanged, so NaN is read as 1 here:
+// the last stepped pose.
+float clamp_blend(float alpha) {
+    return std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A pose for a log line, the rotation in the order x, y, z, w.
+std::string pose_text(glm::vec3 position, glm::quat rotation) {
+    return "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "), rotation (" + std::to_string(rotation.x) + ", " +
+           std::to_string(rotation.y) + ", " + std::to_string(rotation.z) + ", " +
+           std::to_string(rotation.w) + ")";
+}
 
 glm::mat4 placement(glm::vec3 position, glm::quat rotation) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -42,7 +71,21 @@
         }
         const Transform& t = body->transform();
         const Pose now{t.position(), t.rotation()};
-        auto [it, fresh] = poses_.try_emplace(body->game_object().id());
+        const GameObject& object = body->game_object();
+        if (!is_finite_pose(now.position, now.rotation)) {
+            // Kept out of the history: the teleport test below is false for NaN, so the bad pose
+            // would still be blended from after the body has recovered. The track goes at the end
+            // of this step, so a body that stays bad is reported once, not on every step.
+            if (poses_.contains(object.id())) {
+                world.log().warning([&] {
+                    return "PoseInterpolator: '" + object.name + "' has a pose that is not finite, " +
+                           pose_text(now.position, now.rotation) +
+                           "; it is drawn as placed until the pose is good again";
+                });
+            }
+            continue;
+        }
+        auto [it, fresh] = poses_.try_emplace(object.id());
         Track& track = it->second;
         const bool jumped = glm::length(now.position - track.last.position) > teleport_distance;
         // A new track has no earlier pose, so both ends start equal and it draws without a blend.
@@ -52,8 +95,8 @@
         track.last = now;
         track.seen = true;
     }
-    // Bodies destroyed, disabled or made kinematic were not marked above, so they lose their
-    // history and start fresh if they return.
+    // Bodies destroyed, disabled, made kinematic or left with a pose that is not finite were not
+    // marked above, so they lose their history and start fresh if they return.
     std::erase_if(poses_, [](const auto& entry) { return !entry.second.seen; });
 }
 
@@ -81,6 +124,10 @@
     const Transform& bt = body->transform();
     const glm::vec3 bp = bt.position();
     const glm::quat bq = bt.rotation();
+    // A script may have spoiled the body's pose since the steps; there is no frame to shift in.
+    if (!is_finite_pose(bp, bq)) {
+        return placed;
+    }
     // Read right to left: into the body's frame, shifted there, then back out to the world.
     return placement(bp, bq) * it->second.shift * inverse_placement(bp, bq) * placed;
 }
@@ -91,7 +138,7 @@
         return std::nullopt;
     }
     const Track& t = it->second;
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    const float a = clamp_blend(alpha);
     return placement(glm::mix(t.previous.position, t.last.position, a),
                      glm::slerp(t.previous.rotation, t.last.rotation, a));
 }
@@ -101,7 +148,7 @@
     // Subtract in double before narrowing, as large clock values would lose the small difference
     // in float. With a 0.02 step, 0.01 past gives 0.5.
     const double past = time.time() - time.fixed_time();
-    return std::clamp(static_cast<float>(past / time.fixed_delta_time()), 0.0f, 1.0f);
+    return clamp_blend(static_cast<float>(past / time.fixed_delta_time()));
 }
 
 glm::mat4 drawn_matrix(const World& world, const Transform& t) {
@@ -115,9 +162,16 @@
         return {t.position(), t.rotation()};
     }
     const glm::mat4 m = poses->drawn(t);
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    // An axis scaled to zero has no direction, and normalizing it gives NaN. The stepped rotation
+    // is then the best there is; it is also what a world without an interpolator returns.
+    if (!has_direction(x) || !has_direction(y) || !has_direction(z)) {
+        return {glm::vec3(m[3]), t.rotation()};
+    }
     // Rigid placements only (scale is not carried): the rotation is read off the axes.
-    const glm::mat3 axes(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
-                         glm::normalize(glm::vec3(m[2])));
+    const glm::mat3 axes(glm::normalize(x), glm::normalize(y), glm::normalize(z));
     return {glm::vec3(m[3]), glm::quat_cast(axes)};
 }
 
